When events.tav ends with a partial record, the next save rewrites the file with whole records and the leftover bytes are gone for good. Anyone who wants to find out what damaged the file, or to recover the event by hand, has nothing left to look at. Before a save replaces such a file, its full contents should be kept as events.bad in the home directory, readable by the owner alone. After a successful save, the log should say whether that worked. A failed copy must not stop the save, and files made of whole records should save as they do now.

save_events turns g_events into an image with events_to_image and passes it to config_replace_file, which renames a synced temporary file over events.tav. The image consists of whole records of EVENT_RECORD_SIZE bytes, which is 356, and events_from_image is documented to drop a partial record at the end. So when the file on disk ends in the middle of a record, the first successful save destroys the extra bytes. Those bytes may be the start of an event with its command, or a sign that something cut the file short.

Take a file of 1168 bytes, which is three records (1068 bytes) and 100 bytes more. Today a load followed by a save leaves an events.tav of 1068 bytes, and the other 100 bytes exist nowhere. With the change, events.bad holds the 1168 bytes as they were, events.tav still becomes 1068 bytes, and the log names the copy and the 100 dropped bytes. A file of 712 bytes is exactly two records, so the remainder is 0, no copy is made and the save proceeds as before.

I decide at save time, from the file that is about to be replaced, and not from something remembered at load time. Remembered bytes could be stale: the configuration program may write the file between the load and the save, and after a failed save the records can come from memory instead of the disk. A stat through the existing file_identity answers the question directly. For a healthy file, that stat is the only extra work, because the contents are read only when the size leaves a remainder. A missing file, or something that is not a regular file, gives PartialCopy::NONE.

I copy the whole file and not just the trailing bytes. The remainder alone says little if the damage happened earlier and shifted the records, whereas the complete file can be inspected or repaired. Renaming the damaged file aside would be cheaper, but events.tav would then be missing until the new file is in place. That would break the promise in the comment in save_events that a crash leaves either file whole. With a copy, the old events.tav stays untouched until the final rename.

The copy goes through config_replace_file with the secret argument set, for the same reason as the main file: event words may hold the dial-up password. It can share the events.tmp name, because the two replacements run one after the other and the helper is documented to remove its temporary file on failure. An older events.bad is overwritten, so the name always refers to the most recent damage. I prefer that to a growing set of numbered files in the home directory.

A failed copy does not fail the save. The scheduler depends on its start times reaching the disk, and an unwritable events.bad should not block that indefinitely. The return value of save_events therefore still reports only whether events.tav was written. A damaged file larger than EVENTS_FILE_MAX is refused by config_load_file_limited, so it counts as a failed copy, and that function also prints its own message.

The outcome is logged only after the replacement succeeds, since only then have the bytes really left events.tav. This also keeps the new log line from repeating: if the save fails, the damaged file is still there, the next save simply makes the copy again, and the existing failure message covers the situation. Once a save succeeds, the file has whole records and there is nothing more to report.

A test should write two records and a few extra bytes, load, save, and check that events.bad equals the original bytes with mode 0600 while events.tav holds 712 bytes. A second case should save over a file of whole records and find no events.bad. A third should put a directory at the events.bad path and check that save_events still returns 1.

@@ -1,4 +1,5 @@
-// Loading and saving "events.tav" in the home directory.
+// Loading and saving "events.tav" in the home directory. A file that ends with a partial record is
+// copied to "events.bad" before a save replaces it.
 #include "core/config/events.h"
 
 #include "core/config/config.h"
@@ -46,6 +47,9 @@
 bool save_failure_logged = false;
 int logged_surplus = -1;
 
+// What became of the copy of a file with a partial record: none needed, made, or not possible.
+enum class PartialCopy { NONE, KEPT, FAILED };
+
 bool events_path(char* path, size_t size, const char* name) {
     int n = snprintf(path, size, "%s/%s", config_home_dir(), name);
     return n > 0 && size_t(n) < size;
@@ -58,6 +62,29 @@
 
 bool file_identity(const char* path, struct stat* st) {
     return stat(file_sys_path(path).c_str(), st) == 0;
+}
+
+// Copies the file at path to copy when it ends with a partial record, which the save would drop; partial
+// takes the bytes of that record. The whole file is kept: the damage may lie before its end.
+PartialCopy copy_partial_file(const char* path, const char* temp, const char* copy, size_t* partial) {
+    struct stat now;
+    if (!file_identity(path, &now) || !S_ISREG(now.st_mode)) return PartialCopy::NONE;
+    *partial = size_t(now.st_size) % EVENT_RECORD_SIZE;
+    if (*partial == 0) return PartialCopy::NONE;
+    std::vector<uint8_t> data;
+    if (config_load_file_limited(path, &data, EVENTS_FILE_MAX) != 1) return PartialCopy::FAILED;
+    // As secret as the file itself.
+    if (!config_replace_file(copy, temp, data.data(), data.size(), true)) return PartialCopy::FAILED;
+    return PartialCopy::KEPT;
+}
+
+void log_partial_copy(PartialCopy copied, const char* copy, size_t partial) {
+    if (copied == PartialCopy::KEPT)
+        log_write(LOG_MAJOR, "Dropped %zu bytes of a partial record from events.tav; the old file is kept as %s.",
+                  partial, copy);
+    else if (copied == PartialCopy::FAILED)
+        log_write(LOG_ERROR, "Dropped %zu bytes of a partial record from events.tav; cannot keep the old file as %s.",
+                  partial, copy);
 }
 
 } // namespace
@@ -91,15 +118,20 @@
 }
 
 int save_events() {
-    char path[600], temp[610];
+    char path[600], temp[610], copy[610];
     events_path(path, sizeof path, "events.tav");
     events_path(temp, sizeof temp, "events.tmp");
+    events_path(copy, sizeof copy, "events.bad");
     std::vector<uint8_t> data = events_to_image(g_events);
+    // Without the copy the save still goes ahead: the start times matter more than the stray bytes.
+    size_t partial = 0;
+    PartialCopy copied = copy_partial_file(path, temp, copy, &partial);
     // A temporary file synced and renamed over the old one: a crash while saving leaves either file whole.
     // Event words may hold the dial-up password: the file is not for other users' eyes.
     if (config_replace_file(path, temp, data.data(), data.size(), true)) {
         unsaved = UnsavedEvents{};
         save_failure_logged = false;
+        log_partial_copy(copied, copy, partial);
         return 1;
     }
     if (!save_failure_logged)
